The dialog tests mostly check one way through each dialog. The overwrite question before an import is only ever cancelled, no address with a street is expected, and a failing node and edge export goes unchecked. A regression in another path would pass unnoticed.

Please cover:
- continuing after the overwrite question, also from the open import dialog
- which error wins when two path checks fail
- leaving the about box or import dialog without a button
- full and country-only addresses
- both bridged dialogs without a player, and failures inside them

Keep the existing checks, and have dialog players restored even when a test stops early.

The tests around these dialogs share a pattern: something plays the user, the dialog returns, and the test looks at what reached the caller. The weakness lies in which user gets played. The overwrite check is the clearest case. For a folder that holds net.inp or b.rbc, the script answers 1, which is marked as cancel, and the test expects false and one question. The user who agrees to overwrite is missing there, although that user is the reason for asking instead of refusing.

With the present lines, a CheckSynchroImportPaths that returned false whenever net.inp exists, whatever the answer, would pass. I want the same file checked with both answers. For net.inp and answer 1, the result stays false with one question. For net.inp and answer 0, the result has to be true, again with one question. An inner loop over 1 and 0 expresses this directly, and the file is still removed after both answers, so net.inp and b.rbc remain separate cases.

The opposite direction deserves a sharper check too. At present A.RBC alone lies in the target when the test expects no question. The function's contract says that the network file counts only under the name of the import file, so another .inp file must be harmless. I put other.inp beside A.RBC. Both remain in the folder during the later loop, which is useful: the single question expected there has to come from net.inp or b.rbc.

The contract also fixes the order of the path checks: no file, no folder, file missing, folder missing. That order matters only when two checks fail together. I compare the errors of a double failure with those that the earlier check gives alone. For example, a file that does not exist together with an empty folder name must give the same error list as an existing file with an empty folder name. Comparing lists avoids repeating the message texts, and it also shows that no second error is posted.

Testing the check function alone does not show that the dialog behaves well around it. OK has to keep the dialog open when the user declines to overwrite, because the user may want to choose another folder. The new test therefore puts net.inp into the target and scripts the answers 1 and 0. The first press of OK must leave the dialog open with one question asked. The second press must close it, and RunSynchroImportDialog must return true after two questions in total. The same test confirms that the working folder is as it was before, which the function promises.

A user can also leave a dialog by closing its window. The toolkit does this itself when the modal driver returns with the dialog still open. For the import dialog, a driver that does nothing must give false and no question, even though net.inp is present. I run this case before the confirmed one and give it path variables of its own, so that the two runs do not depend on each other.

The about box gets the same treatment. Its new test presses no button and expects GetOpenAboutBox to return null afterwards. I open the box twice through Hauptmenue, because a pointer or window left over from the first run would most likely show at the second opening. Inside the driver, the open box must also report the dialog being played as its Window.

In the table of addresses, a street appears only in the row without a country, where the expected address is empty. The one address that is printed, "C, T, L", has no street. So the present rows never show where the street goes. I add a row with all four parts, which expects "C, S, T, L", and a row with the country alone, which expects "L" without a leading comma. Neither row sets Web, so the link stays empty.

The bridge tests have a practical problem as well. They keep the previous player in a local variable and put it back with a separate call after the dialog returns. If an exception escapes from the dialog call, that second call is skipped, and a player that captures local variables by reference stays installed. This is exactly the failure that the ANM error case is meant to detect, so the cleanup should not depend on the bridge working correctly.

A small scope class solves this. The alternative is one class per dialog, but the setters have the same shape: each takes a player and returns the one before. A template that holds the setter and the previous player serves both dialogs, and its destructor restores the player on every way out. I disable copying, because a copy would restore the same player a second time. An empty player is a valid argument and means that none is installed, which the new cases need.

With that in place, I can check the path without a player. The bridges document that the answer to the toolkit's request then decides. One loop answers first unconfirmed, then confirmed. ShowAnmImportDialog must give 2 and then 0, and MervoExportNodesEdgesCall must give false and then true. A counter in the script proves that each dialog really asks once. Nobody edits the values in this case, so the parameter, the option and the target file must come back unchanged for both answers.

Failures inside a dialog need more care. The ANM player throws before it touches anything, so the comparison of the parameter with the original says little: there is no changed value that could leak. I let it set the network file to b.anm first and then throw. The result must still be 2 and the caller must still hold a.anm. The node and edge export gets a similar test: its player changes the option and the file before it throws, and the call must return false with both of the caller's values untouched.

For the export failure I check only that something was recorded. The bridge promises a report but does not state its wording, and a guessed text would make the test fragile for no gain. The players that succeed can say more about the way in. The ANM player now compares the received parameter with the original, and the export player expects the option to be false and the file to be /tmp/net.ver before it changes them. A bridge that forgets to pass the caller's values would otherwise go unnoticed.

One assumption remains: answer 0 is the button that continues. The present script treats 1 as cancel, and the check returns false only when a path check fails or the user does not continue, so 0 is very probably the confirming button. All of this stays within the tests, and no existing expectation is weakened: the cancelled cases keep their results and their counts, and the new cases stand beside them.

@@ -36,6 +36,23 @@
  private:
   LEGACYUIBRIDGE::ModalDialogDriver previous_;
 };
+
+// Plays one of the library's dialogs with `play` for the scope; an empty `play` leaves the dialog
+// without a player. `set` is the bridge's own setter, which returns the player it replaces.
+template <typename Player>
+class PlayerScope {
+ public:
+  PlayerScope(Player (*set)(Player), Player play) : set_(set), previous_(set(std::move(play))) {}
+  ~PlayerScope() { set_(std::move(previous_)); }
+  PlayerScope(const PlayerScope&) = delete;
+  PlayerScope& operator=(const PlayerScope&) = delete;
+
+ private:
+  Player (*set_)(Player);
+  Player previous_;
+};
+using AnmPlayer = PlayerScope<ZUI::AnmImportDialogPlayer>;
+using MervoPlayer = PlayerScope<ZUI::MervoExportDialogPlayer>;
 
 // Reads a control by its id, so the dialog must still be open: the tests call it from inside the
 // driver.
@@ -67,6 +84,9 @@
       {"no country: no address", {{"Company", "C"}, {"Street", "S"}, {"City", "T"}}, "", ""},
       {"country and what else can be read", {{"Company", "C"}, {"City", "T"}, {"Country", "L"}, {"Web", "w.example"}},
        "C, T, L", "w.example"},
+      {"every part of the address", {{"Company", "C"}, {"Street", "S"}, {"City", "T"}, {"Country", "L"}},
+       "C, S, T, L", ""},
+      {"the country alone", {{"Country", "L"}}, "L", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -107,6 +127,25 @@
   }
 }
 
+TEST(AboutBox, LeavingItWithoutAButtonClosesItToo) {
+  WindowScope scope;
+  int played = 0;
+  // Presses nothing, so the toolkit closes the window itself when the driver returns.
+  ModalScope modal([&](s_vobj* dialog, int32_t resource) {
+    ASSERT_EQ(resource, kAboutResource);
+    ASSERT_NE(GetOpenAboutBox(), nullptr);
+    EXPECT_TRUE(GetOpenAboutBox()->Window() == dialog);
+    ++played;
+  });
+  // Twice, because anything left over from the first box would show at the second opening.
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(Hauptmenue(kCmdAbout));
+    EXPECT_EQ(played, i);
+    EXPECT_EQ(GetOpenAboutBox(), nullptr);
+  }
+}
+
 // A temporary folder with the import's input, net.csv, and an empty subfolder as its target. Being
 // empty, the target gives no reason for an overwrite question until a test puts files there.
 class SynchroFolder {
@@ -155,12 +194,25 @@
       EXPECT_TRUE(errors.empty());
     }
   }
-  // A signal-control file in upper case is no conflict; the network file the
-  // import makes, or one in lower case, is.
+  // Where two checks fail, the errors are those that the earlier check gives alone.
+  const auto errorsOf = [](const std::wstring& file, const std::wstring& folder) {
+    ZMessaging::ScopedRecordingWriter recorder;
+    EXPECT_FALSE(CheckSynchroImportPaths(file, folder));
+    return recorder->Texts(ZMessaging::MessagePriority::Error);
+  };
+  const std::wstring goneFile = files.File() + L"x";
+  const std::wstring goneFolder = files.Target() + L"x";
+  EXPECT_EQ(errorsOf(L"", goneFolder), errorsOf(L"", files.Target()));
+  EXPECT_EQ(errorsOf(goneFile, L""), errorsOf(files.File(), L""));
+  EXPECT_EQ(errorsOf(goneFile, goneFolder), errorsOf(goneFile, files.Target()));
+
+  // A signal-control file in upper case is no conflict, nor is a network file
+  // of another name; the network file the import makes, or a signal-control
+  // file in lower case, is.
   GuiSettings::SetUserInteractionAllowed(true);
-  // Stays in the target during the loop below as well, where the one question expected must come
-  // from the file added there.
-  std::ofstream(files.TargetPath() + "/A.RBC") << "x";
+  // Both stay in the target during the loop below as well, where the one question expected must
+  // come from the file added there.
+  for (const char* name : {"/A.RBC", "/other.inp"}) std::ofstream(files.TargetPath() + name) << "x";
   {
     // Answer 1 cancels, so an unexpected question would show twice: in its recorded text and in a
     // false result.
@@ -171,9 +223,13 @@
   for (const char* name : {"/net.inp", "/b.rbc"}) {
     SCOPED_TRACE(name);
     std::ofstream(files.TargetPath() + name) << "x";
-    testing::QuestionScript answers({1});  // cancel
-    EXPECT_FALSE(CheckSynchroImportPaths(files.File(), files.Target()));
-    ASSERT_EQ(answers.texts.size(), 1u);
+    // 1 cancels and 0 continues; the question is asked once either way.
+    for (int answer : {1, 0}) {
+      SCOPED_TRACE(answer);
+      testing::QuestionScript answers({answer});
+      EXPECT_EQ(CheckSynchroImportPaths(files.File(), files.Target()), answer == 0);
+      ASSERT_EQ(answers.texts.size(), 1u);
+    }
     // Removed again so that each name is tested alone; a net.inp left behind would raise the
     // question in the pass for b.rbc too.
     std::filesystem::remove(files.TargetPath() + name);
@@ -215,6 +271,38 @@
   // and the target is still empty.
   ModalScope confirm([&](s_vobj* dialog, int32_t) { CLegacyUiBridge::PressControl(dialog, kSynchroOk); });
   EXPECT_TRUE(RunSynchroImportDialog(false, file, folder));
+}
+
+TEST(SynchroImportDialog, DecliningToOverwriteKeepsTheDialogOpen) {
+  WindowScope scope;
+  SynchroFolder files;
+  GuiSettings::SetUserInteractionAllowed(true);
+  std::ofstream(files.TargetPath() + "/net.inp") << "x";
+  const std::string workingFolder = std::filesystem::current_path().string();
+  // Cancels the first question and continues at the second.
+  testing::QuestionScript answers({1, 0});
+  {
+    // Leaving the window without a button is no confirmation, and nothing is asked.
+    ModalScope leave([](s_vobj*, int32_t) {});
+    std::wstring file = files.File();
+    std::wstring folder = files.Target();
+    EXPECT_FALSE(RunSynchroImportDialog(false, file, folder));
+    EXPECT_TRUE(answers.texts.empty());
+  }
+  ModalScope modal([&](s_vobj* dialog, int32_t) {
+    CLegacyUiBridge::PressControl(dialog, kSynchroOk);
+    ASSERT_FALSE(CLegacyUiBridge::vobj_is_destroyed(dialog));
+    EXPECT_EQ(answers.texts.size(), 1u);
+    CLegacyUiBridge::PressControl(dialog, kSynchroOk);
+    EXPECT_TRUE(CLegacyUiBridge::vobj_is_destroyed(dialog));
+  });
+  std::wstring file = files.File();
+  std::wstring folder = files.Target();
+  EXPECT_TRUE(RunSynchroImportDialog(false, file, folder));
+  EXPECT_EQ(answers.texts.size(), 2u);
+  EXPECT_EQ(file, files.File());
+  EXPECT_EQ(folder, files.Target());
+  EXPECT_EQ(std::filesystem::current_path().string(), workingFolder);
 }
 
 TEST(DialogBridges, AnmValuesComeBackOnlyWhenConfirmed) {
@@ -231,14 +319,14 @@
     // Only the first and the last are filled: they stand for the first and last of the five
     // switches passed below, the two that are true.
     bool flags[5] = {};
-    const ZUI::AnmImportDialogPlayer previous = ZUI::SetAnmImportDialogPlayer([&](ZUI::ZUIAnmImportDlg& dialog) {
+    const AnmPlayer player(ZUI::SetAnmImportDialogPlayer, [&](ZUI::ZUIAnmImportDlg& dialog) {
+      EXPECT_EQ(dialog.parameter, original);
       flags[0] = dialog.dynamicAssignmentNetwork;
       flags[4] = dialog.hasPanmRoutesFile;
       dialog.parameter.anmNetworkFile = L"b.anm";
       dialog.resultCode = result;
     });
     EXPECT_EQ(ZUI::ShowAnmImportDialog(&parameter, true, false, false, false, true), result);
-    ZUI::SetAnmImportDialogPlayer(previous);
     EXPECT_TRUE(flags[0]);
     EXPECT_TRUE(flags[4]);
     EXPECT_EQ(parameter.anmNetworkFile, result == 2 ? L"a.anm" : L"b.anm");
@@ -247,11 +335,13 @@
   ZMessaging::ScopedRecordingWriter recorder;
   // The exception must not leave ShowAnmImportDialog: it becomes result 2 and one error message
   // with the exception's text on its second line. The caller's parameter stays as it was.
-  const ZUI::AnmImportDialogPlayer previous =
-      ZUI::SetAnmImportDialogPlayer([](ZUI::ZUIAnmImportDlg&) { throw std::runtime_error("broken"); });
+  const AnmPlayer player(ZUI::SetAnmImportDialogPlayer, [](ZUI::ZUIAnmImportDlg& dialog) {
+    // Changed before the failure, so that there is a value that could wrongly reach the caller.
+    dialog.parameter.anmNetworkFile = L"b.anm";
+    throw std::runtime_error("broken");
+  });
   ANMImportParameter parameter = original;
   EXPECT_EQ(ZUI::ShowAnmImportDialog(&parameter, false, false, false, false, false), 2);
-  ZUI::SetAnmImportDialogPlayer(previous);
   EXPECT_EQ(parameter, original);
   EXPECT_EQ(recorder->Texts(ZMessaging::MessagePriority::Error),
             std::vector<std::wstring>{L"AnmImportDlg aborted!\nbroken"});
@@ -265,15 +355,64 @@
     SCOPED_TRACE(result);
     bool option = false;
     ZUtils::FilePath target(L"/tmp/net.ver");
-    const ZUI::MervoExportDialogPlayer previous = ZUI::SetMervoExportDialogPlayer([&](ZUI::MervoExportNodesEdgesDlg& d) {
+    const MervoPlayer player(ZUI::SetMervoExportDialogPlayer, [&](ZUI::MervoExportNodesEdgesDlg& d) {
+      // The dialog starts from the caller's values.
+      EXPECT_FALSE(d.option);
+      EXPECT_EQ(d.targetFile.GetFullFileName(), L"/tmp/net.ver");
       d.option = true;
       d.targetFile = ZUtils::FilePath(L"/tmp/other.ver");
       return result;
     });
     EXPECT_EQ(ZUI::MervoExportNodesEdgesCall(L"info", option, target), result == 1);
-    ZUI::SetMervoExportDialogPlayer(previous);
     EXPECT_EQ(option, result == 1);
     EXPECT_EQ(target.GetFullFileName(), result == 1 ? L"/tmp/other.ver" : L"/tmp/net.ver");
+  }
+}
+
+TEST(DialogBridges, NodeEdgeExportFailureCountsAsNotConfirmed) {
+  WindowScope scope;
+  ZMessaging::ScopedRecordingWriter recorder;
+  const MervoPlayer player(ZUI::SetMervoExportDialogPlayer, [](ZUI::MervoExportNodesEdgesDlg& d) -> int {
+    d.option = true;
+    d.targetFile = ZUtils::FilePath(L"/tmp/other.ver");
+    throw std::runtime_error("broken");
+  });
+  bool option = false;
+  ZUtils::FilePath target(L"/tmp/net.ver");
+  EXPECT_FALSE(ZUI::MervoExportNodesEdgesCall(L"info", option, target));
+  EXPECT_FALSE(option);
+  EXPECT_EQ(target.GetFullFileName(), L"/tmp/net.ver");
+  // Reported; the wording is left open.
+  EXPECT_GE(recorder->Count(), 1u);
+}
+
+TEST(DialogBridges, WithoutAPlayerTheToolkitsAnswerDecides) {
+  WindowScope scope;
+  const AnmPlayer noAnmPlayer(ZUI::SetAnmImportDialogPlayer, {});
+  const MervoPlayer noMervoPlayer(ZUI::SetMervoExportDialogPlayer, {});
+  ANMImportParameter original;
+  original.anmNetworkFile = L"a.anm";
+  for (bool confirmed : {false, true}) {
+    SCOPED_TRACE(confirmed);
+    int asked = 0;
+    testing::DialogScript script([&](const ZUI::UiRequest&) {
+      ++asked;
+      ZUI::UiAnswer answer;
+      answer.confirmed = confirmed;
+      return answer;
+    });
+    // Nobody changes the values here, so they come back as they were for both answers.
+    ANMImportParameter parameter = original;
+    EXPECT_EQ(ZUI::ShowAnmImportDialog(&parameter, false, false, false, false, false),
+              confirmed ? ZUI::kAnmImportDialogConfirmed : ZUI::kAnmImportDialogCancelled);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(parameter, original);
+    bool option = true;
+    ZUtils::FilePath target(L"/tmp/net.ver");
+    EXPECT_EQ(ZUI::MervoExportNodesEdgesCall(L"info", option, target), confirmed);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(option);
+    EXPECT_EQ(target.GetFullFileName(), L"/tmp/net.ver");
   }
 }
 
